In the live desktop view, what we draw on top of the remote picture is easy to lose. The fullscreen hint and the 1:1 pan thumbs sit directly on remote pixels, so a picture of a similar colour hides them. In a narrow window the hint runs off the left edge, and the "waiting for the first framebuffer update" message runs off the right edge and collides with the hint.

Make the hint and thumbs stand out over any picture. Keep the hint, the waiting message and the "Connection no longer exists." message within narrow windows. Wide windows should keep today's text positions.

The live picture view draws two things directly over remote pixels: the fullscreen hint, in `colors.muted`, and the pan thumbs, in `colors.text` at 0.55 opacity. Both colours come from the theme, while the pixels below come from the remote machine. In a dark theme, a light remote document leaves a light thumb on a light ground. The hint matters most, because fullscreen has no toolbar and this text is what tells the user how to get out.

The second weakness is width. The hint is right-aligned at `live.x1 - 16 - width`, and nothing compares that width with the room there is. Suppose `live` spans x from 0 to 240 and the hint measures 250. The origin is then 240 - 16 - 250 = -26, so the start of the sentence is off the surface. That start is the word "Esc", the most useful part of it.

The waiting message has the mirrored problem. It starts at `live.x0 + 24` as one unbroken line, so a narrow window loses its end. The "Connection no longer exists." text in `paint` is drawn the same way, at size 14. That message is the whole page when it appears, so losing half of it leaves the user with very little.

The two texts can also meet. The hint is at `live.y0 + 12` and the waiting message at `live.y0 + 24`, so the two lines share some vertical space at these text sizes. Take a 500 wide area, a message of 330 and a hint of 250. The message covers x from 24 to 354 while the hint starts at 234, so they overprint for 120 pixels.

For contrast, I want a backing under each overlay rather than a new text colour. No single colour works over arbitrary pixels, and sampling the picture would be expensive and would flicker as the remote repaints. `colors.panel` is the natural ground, since the theme already has to keep its text colours readable on its panels. At 0.85 opacity it stays slightly translucent, but the pixels below can no longer decide whether the text is legible.

The backing is the overlay's own rectangle grown by a few pixels and held inside `live`. The thumbs get 1 pixel on each side and the hint gets 8 by 4. Holding it inside matters because the thumbs run along the bottom and right edges, and a backing that grew past the surface would paint over whatever is next to it. One small helper, `grown_within`, serves both uses. A thumb spanning x from 100 to 200 and y from 590 to 594 gets a backing from 99 to 201 and from 589 to 595, provided `live` reaches that far.

For a hint that does not fit, I prefer a shorter sentence to an ellipsis. The full text names two ways out, and cutting its end would remove "exit fullscreen", which is the meaning of the line. "Esc to exit fullscreen" is still true and complete, because the page's keyboard rules never send Escape to the remote while in fullscreen. Only when even the short form is too wide does the text go through `fitted_text`, which probably cuts it with an ellipsis. If that yields an empty string, there is no hint and no empty pill.

With the 240 wide example, the room is 240 - 32 = 208. The full hint at 250 is rejected. If the short one measures 130, it is taken and starts at 240 - 16 - 130 = 94, with a backing from 86 to 232. At a width of 1000 the full hint fits and starts at 734, the same origin the present expression gives, so the usual window changes only by gaining the pill.

Messages should wrap instead of being cut, since they are complete sentences and there is empty space below them. `wrap_detail_lines` from the status card already does this: it breaks a line wider than the given width at spaces, falls back to code points for an overlong word, and leaves text alone when there is no room at all. `draw_text_wrapped` is an alternative, but it would put a wrap width on the run even when the message fits. With separate lines, a message that fits remains a single plain run with the same text, origin, size and colour.

For the collision, the waiting message needs to know where the hint is before it is placed, while the hint still has to be painted last so that it lies over the picture. I therefore separate laying out the hint from painting it. `paint_picture` computes an optional `OverlayLabel` right after the black fill, passes it to the message, and paints it at the end. The optional is empty outside fullscreen, so that one value also replaces the condition around the final drawing.

The test for a collision can use the unwrapped message width. If the message fits on one line, `origin.x` plus its width is its real right end. If it has to wrap, that sum already passes `live.x1 - 24`, and the backing always begins left of that point, so the message moves down as it should. In the 500 wide example, with a hint 15 high, the backing spans x from 226 to 492 and y from 8 to 31. The message would reach 354, so it starts at y 43 instead of 24. At a width of 1000 the backing starts at 726 and the message stays at (24, 24).

Some things must remain as they are. The pan clamp still comes before the indicators are computed, `desktop_rect` is still reset when there is no picture, and the thumbs keep their rectangle, radius and colour. The overlays register no hit regions, so pointer input over them is treated as it is now. The new text and rectangles use only the renderer and scene calls that their headers declare.

There is one cost. The pill and the thumb rims hide a few more remote pixels than the bare overlays do. The hint is a single line in the top right corner and the rims are 1 pixel wide, so I consider that a fair price for seeing them at all. I also considered fading the hint after a few seconds, but that needs clock state outside this painting code and would take away the only on-screen mention of the way out.

Tests can read the scene directly. In a wide fullscreen window, the hint's origin should equal `live.x1 - 16 - width` and `live.y0 + 12`, with a rounded rectangle enclosing it earlier in the command list. In a narrow one, the run should be the short text with its origin inside `live`. For a fullscreen session without a picture at a middling width, the message runs should start below the hint's backing. At 1:1 with an oversized picture, each thumb should be preceded by a slightly larger rectangle that stays within `live`. Finally, the missing-profile message in a narrow area should produce several runs, each no wider than the area less 48.

@@ -1,6 +1,11 @@
 // Paints the session page: the status card while there is no live picture, otherwise the
 // toolbar and the terminal, desktop or device picture; pushes the hit regions of what it paints.
+// What lies over a remote picture brings its own backing, and plain messages wrap to their area.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/chrome/shell.hpp"
 #include "platform/ui/widget/button.hpp"
@@ -27,6 +32,16 @@
 // for the very text it shows.
 constexpr std::string_view kFullscreenLabel = "Fullscreen";
 constexpr std::string_view kFullscreenHint = "Esc or Ctrl+Alt+Shift+F to exit fullscreen";
+// Shown instead where the window is too narrow for both ways out: still a whole sentence.
+constexpr std::string_view kShortFullscreenHint = "Esc to exit fullscreen";
+constexpr double kHintSize = 12;
+// The hint's text keeps this distance from the left and right edges of the live area.
+constexpr double kHintMargin = 16;
+// A plain message starts this far from the top left corner and ends as far from the right edge.
+constexpr double kMessageInset = 24;
+// Remote pixels can have any colour, so what lies over them gets the panel colour below it, dense
+// enough that the picture does not decide whether it can be read.
+constexpr double kBackingOpacity = 0.85;
 
 // Names the mode in force, not the one a press would switch to. The two texts differ in length, so
 // the toolbar measures the current one in each frame.
@@ -45,6 +60,40 @@
       break;
   }
   return "framebuffer";
+}
+
+// A text shown over the remote picture: what is drawn, where it starts, and the backing that sets
+// it off from the pixels below.
+struct OverlayLabel {
+  std::string text;
+  Point origin;
+  Rect backing;
+};
+
+// `rect` with `dx` and `dy` more on either side, but never past `bounds`.
+Rect grown_within(const Rect& rect, double dx, double dy, const Rect& bounds) {
+  const Rect grown = rect.inset(-dx, -dy);
+  return Rect{std::max(grown.x0, bounds.x0), std::max(grown.y0, bounds.y0), std::min(grown.x1, bounds.x1),
+              std::min(grown.y1, bounds.y1)};
+}
+
+// A message at the top left of `area`, on as many lines as its width asks for. Where it would run
+// into `hint`, it starts below the hint's backing instead.
+void paint_wrapped_message(const PaintContext& context, const Rect& area, std::string_view text, double size,
+                           const std::optional<OverlayLabel>& hint = std::nullopt) {
+  const auto width_of = [&](std::string_view piece) { return context.text.measure(piece, size).width; };
+  Point origin{area.x0 + kMessageInset, area.y0 + kMessageInset};
+  // The unwrapped width is enough here: a message that has to wrap reaches past the start of the
+  // backing in any case.
+  if (hint && origin.x + width_of(text) > hint->backing.x0) {
+    origin.y = hint->backing.y1 + 12;
+  }
+  const double line_height = context.text.measure("Ag", size).height;
+  for (const std::string& line :
+       wrap_detail_lines({std::string(text)}, area.width() - 2 * kMessageInset, width_of)) {
+    context.text.draw_text(context.scene, line, origin, size, context.colors.muted);
+    origin.y += line_height;
+  }
 }
 
 // Paints the strip above the live picture and registers its buttons. paint_live calls it only
@@ -110,18 +159,63 @@
   register_control(app.frame, bar.disconnect, target::Disconnect{}, Role::Button, "Disconnect");
 }
 
-// Draws the remote picture inside `live` and writes the corrected pan and the drawn rectangle back
-// to the frame's session view, which outlives this call.
+// The longest form of the fullscreen hint that `room` holds; the short one is cut where even that
+// is too wide.
+std::string fullscreen_hint_text(const PaintContext& context, double room) {
+  for (const std::string_view text : {kFullscreenHint, kShortFullscreenHint}) {
+    if (context.text.measure(text, kHintSize).width <= room) {
+      return std::string(text);
+    }
+  }
+  return fitted_text(context.text, std::string(kShortFullscreenHint), kHintSize, FontWeight::Regular, room);
+}
+
+// Places the hint at the top right of `live` without painting it, so that other texts can keep
+// clear of it. Nothing when there is no room for any of it.
+std::optional<OverlayLabel> fullscreen_hint(const PaintContext& context, const Rect& live) {
+  std::string text = fullscreen_hint_text(context, std::max(live.width() - 2 * kHintMargin, 0.0));
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const varn_ui::scene::Size size = context.text.measure(text, kHintSize);
+  const Point origin{live.x1 - kHintMargin - size.width, live.y0 + 12};
+  const Rect box = Rect::from_size(origin.x, origin.y, size.width, size.height);
+  return OverlayLabel{std::move(text), origin, grown_within(box, 8, 4, live)};
+}
+
+void paint_overlay_label(const PaintContext& context, const OverlayLabel& label) {
+  context.scene.fill_rounded_rect(label.backing, 6, context.colors.panel.with_opacity(kBackingOpacity));
+  context.text.draw_text(context.scene, label.text, label.origin, kHintSize, context.colors.muted);
+}
+
+// Each thumb lies on a rim of the panel colour, which shows it on a picture of the thumb's own
+// colour too.
+void paint_pan_thumbs(const PaintContext& context, const Rect& live, const PanIndicators& indicators) {
+  for (const auto& thumb : {indicators.horizontal, indicators.vertical}) {
+    if (thumb) {
+      context.scene.fill_rounded_rect(grown_within(*thumb, 1, 1, live), 3,
+                                      context.colors.panel.with_opacity(kBackingOpacity));
+      context.scene.fill_rounded_rect(*thumb, 2, context.colors.text.with_opacity(0.55));
+    }
+  }
+}
+
+// Draws the remote picture inside `live`, with the pan thumbs and the fullscreen hint over it, and
+// writes the corrected pan and the drawn rectangle back to the frame's session view, which
+// outlives this call.
 void paint_picture(const View& app, const PaintContext& context, const Rect& live) {
   SessionViewState& view = app.frame.session_view;
   // Black covers the whole area first, so the parts that the picture does not reach are painted
   // too.
   context.scene.fill_rect(live, varn_ui::scene::Color{0, 0, 0, 1});
+  // Fullscreen has no toolbar, so the way out is shown here. It is placed now, for the waiting
+  // message to keep clear of it, and painted at the end.
+  const std::optional<OverlayLabel> hint =
+      app.state.session_display.fullscreen ? fullscreen_hint(context, live) : std::nullopt;
   if (!view.picture) {
     // Without a picture, no rectangle of an earlier one may remain.
     view.desktop_rect.reset();
-    context.text.draw_text(context.scene, "Connected — waiting for the first framebuffer update…",
-                           Point{live.x0 + 24, live.y0 + 24}, 13, context.colors.muted);
+    paint_wrapped_message(context, live, "Connected — waiting for the first framebuffer update…", 13, hint);
   } else {
     const varn_ui::scene::ImageData& picture = *view.picture;
     const bool fit = app.state.session_display.scale_to_fit;
@@ -149,20 +243,12 @@
     view.desktop_rect = drawn;
     // A fitted picture has nothing to pan. At 1:1 either thumb can still be absent on its own.
     if (!fit) {
-      const PanIndicators indicators = pan_indicators(live, picture.width, picture.height, view.pan);
-      for (const auto& thumb : {indicators.horizontal, indicators.vertical}) {
-        if (thumb) {
-          context.scene.fill_rounded_rect(*thumb, 2, context.colors.text.with_opacity(0.55));
-        }
-      }
+      paint_pan_thumbs(context, live, pan_indicators(live, picture.width, picture.height, view.pan));
     }
   }
-  // Fullscreen has no toolbar, so the way out is shown here. It is drawn last to lie over the
-  // picture, and its right end stays 16 from the edge.
-  if (app.state.session_display.fullscreen) {
-    const double width = context.text.measure(kFullscreenHint, 12).width;
-    context.text.draw_text(context.scene, kFullscreenHint, Point{live.x1 - 16 - width, live.y0 + 12}, 12,
-                           context.colors.muted);
+  // Drawn last to lie over the picture and its thumbs.
+  if (hint) {
+    paint_overlay_label(context, *hint);
   }
 }
 
@@ -198,8 +284,7 @@
   const Rect area = app.state.session_display.fullscreen ? context.window : context.area;
   // Everything below dereferences the profile, so this check has to stay first.
   if (shown.profile == nullptr) {
-    context.text.draw_text(context.scene, "Connection no longer exists.", Point{area.x0 + 24, area.y0 + 24}, 14,
-                           context.colors.muted);
+    paint_wrapped_message(context, area, "Connection no longer exists.", 14);
     return;
   }
   // A login question takes the "Connecting…" card's place until it is answered.
